DeleteContents cannot empty a folder that belongs to us when the folder itself lacks the owner's read permission, for example mode 0300. It reports the folder as left in place and removes nothing, although a read-only folder is emptied and gets its mode back. Please make such a folder of ours empty in the same way, with its own mode restored afterwards. CheckFolder should also identify and judge a folder that we may not read, so that the check made before the question still counts at deletion. An unreadable folder of another user must still be reported as left in place, unless the deletion is refused.

DeleteContents begins with OpenFolder, which calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. That open needs read permission on the folder itself. When the owner's read bit is off, the kernel answers EACCES, and the function returns at once with the folder in stayed and stayedCount at 1. The code further down that gives the owner full permission is never reached, so it can only help folders that were readable to begin with.

That is an odd limit, because the intent is already there. The condition behind `opened` compares st_mode with the whole of S_IRWXU, read bit included, and rules.makeWritable asks for the same treatment of folders further down: those of ours that lack read, write or search permission get it before they are entered. Only the top folder misses out, because it has to be opened for reading before its mode can be changed.

The way out is an O_PATH handle. Opening with O_PATH needs no read permission on the folder, yet fstat works on the handle and chmod works through its /proc/self/fd path. So I can learn the identity, run the guard, and raise the mode on that same folder. The handle cannot read names, so I also need a second descriptor, opened through /proc/self/fd once the permission is there.

A simpler idea is to chmod the folder by its path and then call OpenFolder again. I reject it because the mode would change before the folder is judged, and the two calls could land on different folders if the path is replaced in between. The present code already avoids resolving the path again for its chmod, and I want to keep that property: judge first, then change the mode of the folder that was judged.

I could also use O_PATH for every folder and always reopen. That would make emptying an ordinary folder depend on /proc being mounted, which it does not today, since a failed chmod there is simply ignored. So OpenFolderAnyMode tries OpenFolder first and asks for the O_PATH handle only after EACCES. A readable folder keeps using its first descriptor for the names and the removals. If the EACCES comes from a parent that cannot be searched, the second open fails as well and the folder is reported as before.

The mode change now has two ways out after it: the normal end, and the case where the reopening fails. There is a third if something throws in between, for instance the beforeEnter callback; today the closing chmod is a plain statement that an exception would skip. A small scope class, ModeLoan, covers all of these: its constructor raises the mode when the folder is ours and lacks some owner permission, and its destructor puts the old one back if the raise succeeded. It refers to the folder by descriptor number, so that descriptor must stay open for as long as the loan lives. Declaring dir before loan ensures this, and it is also why the reopened descriptor goes into a variable of its own instead of replacing dir.

Take a folder of ours with mode 0300 that holds two plain files, with us not running as root. Under the present lines the open fails, and the report has removed 0, stayedCount 1 and the folder itself in stayed. Under the new lines the O_PATH handle opens, the guard answers kNo, the mode becomes 0700, the folder is reopened and both files go. The report then has removed 2 and stayedCount 0, and the folder is back at 0300. Mode 0000 takes the same route.

Now take a folder of mode 0500. It opens for reading today, is raised to 0700, emptied and set back to 0500. The new lines do the same, with pathOnly false and entries equal to dir.get(). A folder of mode 0700 that belongs to another user gives us an O_PATH handle, but no loan is made because st_uid differs from geteuid(). The reopening then fails, and StayedWhole returns the same report as today: one entry, the folder.

One result does change for folders we cannot read. Since they now reach the guard and the comparison with options.expected, such a folder can come back with refused set, for example to kChanged, where today it is merely listed as stayed. That is the more precise answer, and nothing is touched in either case. It still has to be checked that callers show both outcomes sensibly; they probably do, because refused already exists for readable folders.

CheckFolder has to follow, because its result is meant to be passed to the deletion. Today it returns an unknown id and kNo for a folder it cannot read, and the comparison in DeleteContents is skipped when the expected id is unknown. While such a folder could not be emptied, that made no difference. Once it can be, the id should be known at the time of the question. Since fstat on an O_PATH handle gives the same device and inode as on a readable descriptor, an id taken by CheckFolder matches the one computed later even if the folder's mode changes between the two calls.

There is one limit to accept. If the process is killed during the deletion, no destructor runs and the folder keeps the raised mode. That is already so for a 0500 folder, and the raised bits only concern the owner, so I see no reason for extra machinery.

A test should create a folder with a file and a subfolder, set it to 0300 and then to 0000, and expect that all entries are gone, that nothing stayed and that the mode is unchanged afterwards. It should check that CheckFolder returns a known id for that folder and that passing it as expected still empties the folder, while another folder's id gives kChanged and leaves the entries and the mode alone. A beforeEnter callback that throws should also leave the mode restored. The tests of unreadable folders mean little as root, which can read any folder, so they should be skipped when geteuid() is 0.

@@ -1,9 +1,11 @@
 /*
  * Folder and file operations for removal on Linux: emptying a folder, removing an empty folder or
  * a single file, listing and measuring a tree, and replacing a file's bytes. Each public function
- * opens its folder once and reads it with fstat through that descriptor, so the checks apply to
+ * opens its folder and reads it with fstat through that descriptor, so the checks apply to
  * the very folder that is then acted on. DeleteContents judges the folder with HomeGuard and the
- * expected id first, then hands each top-level entry to RemoveTreeAt under one RemoveRules.
+ * expected id first, then hands each top-level entry to RemoveTreeAt under one RemoveRules. A
+ * folder that may not be read is judged through an O_PATH handle and reopened through that handle
+ * once a ModeLoan has given its owner the permission.
  * ListTree and FolderSize pass the open folder and its device to walk::WalkBelow with a Lister or
  * SizeCounter visitor.
  */
@@ -132,11 +134,55 @@
   return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// As OpenFolder, but a folder that may not be read gives an O_PATH handle: enough for fstat and
+// for a ModeLoan, not for reading names. `pathOnly`, when given, tells whether that was needed.
+UniqueFd OpenFolderAnyMode(const fs::path& folder, bool* pathOnly = nullptr) {
+  UniqueFd dir = OpenFolder(folder);
+  const bool denied = !dir.ok() && errno == EACCES;
+  if (denied) dir.reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (pathOnly) *pathOnly = denied;
+  return dir;
+}
+
+// Gives the owner full permission on an open folder of ours that lacks some of it, and puts the
+// old mode back at the end of the scope, also when a hook throws. The /proc/self/fd path acts on
+// the opened folder instead of resolving its path again, so `dirFd` must stay open meanwhile.
+class ModeLoan {
+ public:
+  ModeLoan(int dirFd, const struct stat& st)
+      : handle_("/proc/self/fd/" + std::to_string(dirFd)), mode_(st.st_mode & 07777) {
+    if (st.st_uid == geteuid() && (mode_ & S_IRWXU) != S_IRWXU)
+      lent_ = chmod(handle_.c_str(), mode_ | S_IRWXU) == 0;
+  }
+  ~ModeLoan() {
+    if (lent_) chmod(handle_.c_str(), mode_);
+  }
+  ModeLoan(const ModeLoan&) = delete;
+  ModeLoan& operator=(const ModeLoan&) = delete;
+
+  // Another descriptor of the same folder, one that can read its names.
+  UniqueFd reopen() const { return OpenFolder(handle_); }
+
+ private:
+  std::string handle_;
+  mode_t mode_;
+  bool lent_ = false;
+};
+
+// The report for a folder that could not be opened: it stays, and counts as one entry.
+DeleteReport StayedWhole(const fs::path& folder) {
+  DeleteReport report;
+  report.stayed.push_back(folder);
+  report.stayedCount = 1;
+  return report;
+}
+
 }  // namespace
 
 FolderCheck CheckFolder(const fs::path& folder) {
   FolderCheck check;
-  UniqueFd dir = OpenFolder(folder);
+  // The identity and the guard need no read permission.
+  UniqueFd dir = OpenFolderAnyMode(folder);
   struct stat st;
   if (!dir.ok() || fstat(dir.get(), &st) != 0) return check;
   check.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -146,13 +192,10 @@
 
 DeleteReport DeleteContents(const fs::path& folder, const DeleteOptions& options) {
   DeleteReport report;
-  UniqueFd dir = OpenFolder(folder);
-  struct stat st;
-  if (!dir.ok() || fstat(dir.get(), &st) != 0) {
-    report.stayed.push_back(folder);
-    report.stayedCount = 1;
-    return report;
-  }
+  bool pathOnly = false;
+  UniqueFd dir = OpenFolderAnyMode(folder, &pathOnly);
+  struct stat st;
+  if (!dir.ok() || fstat(dir.get(), &st) != 0) return StayedWhole(folder);
   // Judged on the very folder that is emptied below, through this handle.
   const FolderId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   const HomeGuard homes(true);
@@ -163,11 +206,16 @@
   else
     report.refused = homes.judge(st, Absolute(folder));
   if (report.refused != Guarded::kNo) return report;
-  // chmod on the /proc/self/fd path acts on the opened folder instead of resolving `folder` again.
-  const std::string handle = "/proc/self/fd/" + std::to_string(dir.get());
-  const bool opened = st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
-  // A read-only folder's entries go too: only the folder itself stays, as it was.
-  if (opened) chmod(handle.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  // The entries of a read-only or unreadable folder go too: only the folder itself stays, as it
+  // was.
+  const ModeLoan loan(dir.get(), st);
+  UniqueFd reopened;
+  if (pathOnly) {
+    // This still fails for another user's folder, whose mode is not ours to change.
+    reopened = loan.reopen();
+    if (!reopened.ok()) return StayedWhole(folder);
+  }
+  const int entries = pathOnly ? reopened.get() : dir.get();
   std::optional<InUse> inUse;
   RemoveRules rules;
   rules.makeWritable = true;
@@ -187,10 +235,9 @@
     };
   }
   Names names;
-  ReadFolderNames(dir.get(), names);
+  ReadFolderNames(entries, names);
   for (const auto& [name, isFolder] : names)
-    RemoveTreeAt(dir.get(), name, st.st_dev, rules, folder, &report.removed);
-  if (opened) chmod(handle.c_str(), st.st_mode & 07777);
+    RemoveTreeAt(entries, name, st.st_dev, rules, folder, &report.removed);
   return report;
 }
 
